When a logged-in session is lost, the target's requests are held while the session is recovered, but the length of the hold ignores the DefaultTime2Wait negotiated with that target. If the configured hold is shorter, it runs out before the target accepts a new login, and the recovery cannot save the held requests.

A hold should outlast the negotiated wait by a few seconds, for a lost boot session too. Longer configured holds stay as they are, and so does a setting of zero. A wait above five minutes must not lengthen the hold. Trace when a hold is lengthened.

MarkConnectionAsClosed pauses the device when the close type is QVISER_CLOSE_TYPE_HOLD or QVISER_CLOSE_TYPE_BOOT_LOST. The length it hands to QvStorPortPauseDevice is adapter->MaxRequestHoldTime for the first type and a literal 130 for the second. Neither value depends on the target whose session was lost, although the session record carries default_time2wait as negotiated at login.

That matters because DefaultTime2Wait is the number of seconds the target wants the initiator to wait after an unexpected disconnect before it tries to reconnect. If the pause ends before that time, the port starts issuing requests again while no recovery login can have succeeded yet. The hold exists to bridge exactly that gap, so with such a target it only delays the failure instead of preventing it.

Take a MaxRequestHoldTime of 30 and a negotiated wait of 60. Today the device is paused for 30 seconds, half of what the target asks for. With the new calculation the pause is 65 seconds: the wait of 60 plus five seconds for the login itself. With a setting of 60 and a wait of 2, the sum is only 7, so the pause stays at 60, and an installation with an ordinary setting notices no difference.

I add the five seconds because a pause exactly as long as the wait would end at the moment the first login attempt becomes allowed. Taking the larger of the configured value and that sum keeps the rule simple and without jumps. It does mean that a very small setting is raised even by a modest wait: a setting of 3 with a wait of 2 becomes 7. I accept that, because one second is hardly enough for a login. Adding the wait to every configured hold would be the other obvious rule, but it would lengthen holds that are already long enough.

The wait is a number the target chooses, and iSCSI allows it to be as large as 3600 seconds. I do not want a target to freeze a disk's requests for an hour, so a wait above 300 leaves the configured hold alone. Clamping the pause to 300 instead would be worse, because the requests would be held for five minutes and the login would still not be allowed when the pause ends. The boundary is inclusive: a wait of 300 gives at least 305, while 301 gives the configured value. The limit also means that the addition cannot overflow.

Two zeros need care. A wait of zero means that the target asks for no delay, so there is nothing to outlast and the configured value stands. A configured value of zero most likely means that the administrator wants no hold at all, and turning it into a hold of several seconds would override that choice, so it also passes through unchanged.

I take the wait from the session only when loggedIn is true. Before that point the login may still be negotiating, and the field could hold a default or a value about to be replaced. A close that arrives with a holding type for a session that is not logged in therefore gets the same pause as now. The read sits after the socket's lock is released but still inside the session lock, next to the decision that turns an ordinary close into a hold. No additional lock is needed for it.

The boot case goes through the same calculation. Its 130 seconds become a named constant and remain the starting value, so a wait of 2 still gives 130 and a wait of 150 gives 155. I see no reason to treat a boot disk differently, since its recovery login is subject to the same wait and losing its requests is more harmful than losing those of a data disk.

The test for the two holding types appears twice in this function: once to choose between the pause and the pending bus change, and once, negated, before CheckAndNotifyBusChange. I move it into one small helper, so that the two places cannot drift apart. The result of both conditions is unchanged for every close type. The existing trace of the close also keeps its text. A second trace follows it only when the hold was lengthened, and it gives both the target's wait and the resulting seconds, because otherwise a pause longer than the setting would puzzle whoever reads the trace. It is written after the session lock is released, so the two durations live in variables declared at the top of the function.

Outside this function, I still have to check whether the recovery login has its own deadline derived from MaxRequestHoldTime. If it gives up at that point, the longer pause would hold requests for a login nobody attempts any more. I also need to confirm that a successful recovery resumes the device early. That is probably so, because the pause already behaves as an upper limit today, but it decides whether a longer pause costs anything in the good case.

A test should capture the seconds passed to QvStorPortPauseDevice. For a logged-in normal session with a setting of 30, it should expect 65 for a wait of 60, 305 for a wait of 300, and 30 for waits of 0 and 301. A setting of 60 with a wait of 2 should give 60, and a setting of 0 should stay 0. For QVISER_CLOSE_TYPE_BOOT_LOST, waits of 2 and 150 should give 130 and 155. One more case should close a session that is not logged in with a holding type and a nonzero wait, and expect the configured value.

@@ -1,5 +1,6 @@
 // What the iSCSI library asks of the driver when a connection ends: marking it closed,
-// and the close, abort and destroy requests of its teardown.
+// with the hold of its target's requests while a lost session is recovered, and the
+// close, abort and destroy requests of its teardown.
 #include "driver/iser_transport.h"
 #include "driver/teardown.h"
 
@@ -10,12 +11,49 @@
 #include "driver/work_items.h"
 #include "iscsi/session.h"
 
+namespace {
+
+// Seconds the requests of a lost boot session are held; other sessions take the
+// adapter's setting.
+constexpr ULONG BOOT_LOST_HOLD_SECONDS = 130;
+// What a hold leaves for the recovery login once the target's DefaultTime2Wait is over.
+constexpr ULONG RECOVERY_LOGIN_SECONDS = 5;
+// The longest DefaultTime2Wait a hold is lengthened for: a target that asks for more
+// does not get to freeze its requests that long.
+constexpr ULONG LONGEST_HELD_WAIT_SECONDS = 300;
+
+// Whether a close of this type holds the target's requests for a recovery login.
+bool IsHoldingCloseType(ULONG close_type)
+{
+    return close_type == QVISER_CLOSE_TYPE_HOLD || close_type == QVISER_CLOSE_TYPE_BOOT_LOST;
+}
+
+ULONG ConfiguredHoldSeconds(const iSCSIHBAExtension* adapter, ULONG close_type)
+{
+    if (close_type == QVISER_CLOSE_TYPE_BOOT_LOST) return BOOT_LOST_HOLD_SECONDS;
+    return adapter->MaxRequestHoldTime;
+}
+
+// The hold that outlasts the wait the target asks for before a new login. A configured
+// hold of 0 stays 0, and one that is long enough stays as it is.
+ULONG HoldSecondsForWait(ULONG configured, ULONG time2wait)
+{
+    if (configured == 0 || time2wait == 0 || time2wait > LONGEST_HELD_WAIT_SECONDS) return configured;
+    const ULONG needed = time2wait + RECOVERY_LOGIN_SECONDS;
+    return needed > configured ? needed : configured;
+}
+
+}  // namespace
+
 NTSTATUS MarkConnectionAsClosed(iscsi_connection* connection, ULONG close_type, ULONG close_value, ULONG close_reason)
 {
     iscsi_session* session = connection->session;
     iSCSIHBAExtension* adapter = session->adapter;
     os_socket* osock = &connection->osock;
     const bool normal = session->type == ISCSI_SESSION_TYPE_NORMAL;
+    // Both stay 0 when the close holds nothing.
+    ULONG configuredSeconds = 0;
+    ULONG holdSeconds = 0;
     // The session lock is the one the SCSI path checks the closing flag under before it
     // takes a socket reference: a command is either refused or found by the release.
     os_lock(__func__, session->lock);
@@ -24,6 +62,8 @@
     os_lock(__func__, osock->locks[0]);
     const bool loggedIn = (osock->login_word & OS_SOCKET_LOGGED_IN) != 0;
     os_unlock(__func__, osock->locks[0]);
+    // Before the session is logged in its DefaultTime2Wait may still be negotiated.
+    const ULONG time2wait = loggedIn ? session->default_time2wait : 0;
     // A session lost while logged in is held and recovered; one that logged out (its
     // Logout Request sent) ended as asked and is not logged in again.
     if (normal && loggedIn && close_type == QVISER_CLOSE_TYPE_CLOSE &&
@@ -37,10 +77,11 @@
     const UCHAR id = session->target_id;
     const bool bound = id < ISER_MAX_TARGETS;
     if (normal && bound) {
-        if (close_type == QVISER_CLOSE_TYPE_HOLD || close_type == QVISER_CLOSE_TYPE_BOOT_LOST) {
+        if (IsHoldingCloseType(close_type)) {
+            configuredSeconds = ConfiguredHoldSeconds(adapter, close_type);
+            holdSeconds = HoldSecondsForWait(configuredSeconds, time2wait);
             WriteUCharRelease(&adapter->targetBusy[id], 1);
-            QvStorPortPauseDevice(adapter, id,
-                                  close_type == QVISER_CLOSE_TYPE_HOLD ? adapter->MaxRequestHoldTime : 130);
+            QvStorPortPauseDevice(adapter, id, holdSeconds);
         } else {
             InterlockedExchange(reinterpret_cast<volatile LONG*>(&adapter->busChangePending[id]), 1);
         }
@@ -62,7 +103,12 @@
     os_unlock(__func__, session->lock);
     QVISER_TRACE(TRACE_LEVEL_INFORMATION, QVISER_TRACE_DRIVER, "connection %p closed: type %u reason %u",
                  static_cast<void*>(connection), close_type, close_reason);
-    if (normal && bound && close_type != QVISER_CLOSE_TYPE_HOLD && close_type != QVISER_CLOSE_TYPE_BOOT_LOST) {
+    if (holdSeconds > configuredSeconds) {
+        QVISER_TRACE(TRACE_LEVEL_INFORMATION, QVISER_TRACE_DRIVER,
+                     "connection %p: target asks to wait %u s, requests held %u s",
+                     static_cast<void*>(connection), time2wait, holdSeconds);
+    }
+    if (normal && bound && !IsHoldingCloseType(close_type)) {
         if (CheckAndNotifyBusChange(adapter, id, NULL) != 0) InterlockedIncrement(&adapter->noDev3);
     }
     EndTmfsOfClosingConnection(session);
